The DrawText test claims to check that DT_END_ELLIPSIS shortens a text that is too wide, but it only looks at how far the ink reaches. A DrawText that ignored the flag and merely clipped the text would pass, both for the ordinary remark and for the text of 100,000 characters. Make the test fail when the three dots are missing from the end of either shortened text, and when they appear without the flag. It should also confirm that a short text which fits its rectangle looks the same with the flag as without it.

The loop in the DrawText test runs three formats over the same remark and the same rectangle, CRect(10, 5, 70, 25). For each one it takes InkBounds of the bitmap and checks the left limit, the right limit and whether the ink gets beyond column 60 or 70. The block with 100,000 Ws does the same with fixed numbers. Nothing in either place looks at what the ink shows, only at where it begins and ends.

That is too weak for DT_END_ELLIPSIS. The case described as "shortened to fit" and the case described as "clipped to the rectangle" share their limits, 10 and 70, and both go through the branch that requires ink.right to be above 60. So the test asks exactly the same of a shortened text as of a clipped one. If DrawText dropped the flag, the first case would draw the picture of the second, and every check would still hold.

The long text has the same hole. Suppose the flag were ignored there: the Ws would be cut at column 70, so ink.left would be at least 10 and ink.right would lie somewhere from 61 to 70. All three checks accept that, including the one whose message promises "as many letters as fit, then the ellipsis". The message describes something that is never examined.

The most direct evidence of an ellipsis is its picture. DrawText is documented to end a text that is too wide with "...", so I can draw "..." alone in the same font and the same box and compare it with the end of the shortened text. With the same box and the same top alignment, the dots should land on the same rows, so whole columns can be compared over the full height of the bitmap. Only the horizontal position differs, and I remove that difference by counting columns back from the last inked one.

I considered tightening the numeric limits instead, but no choice of left and right bounds separates a clipped letter from a dot, because both may end at the same column. Checking that the last columns are inked only near the baseline would work, but it needs a threshold tied to the font size. BitmapToText already gives a picture as a string, and a failed string comparison prints both pictures, which says more than a wrong coordinate. The comparison relies on glyphs standing at whole pixels; the font layer gives advances in whole device units, so the dots are most likely identical wherever they stand.

DrawInBox gathers the setup that the loop and the long-text block repeat: the 200 by 30 bitmap, the DEFAULT_GUI_FONT stock font, the transparent mode and the box. It also keeps the check that DrawText returns a positive height, now with the format in its message, since the failure is recorded away from the loop. LastInkColumns cuts the given number of columns ending at the right edge of the ink. Both belong beside Make, which already records an expectation inside a helper in the same manner.

The reference picture needs a guard of its own. If "..." drew no ink, its width would be 0 and both strings in the long-text comparison would be empty, so that comparison would succeed without testing anything. I therefore assert that the width is above 0 before using it. The number of columns comes from the ink of the three dots rather than from their advance, so the slice begins at the first dot and leaves out the blank space between it and the last letter.

The opposite direction matters as well. For the two formats without DT_END_ELLIPSIS, the last columns must differ from the dots, otherwise a DrawText that always shortened its text could satisfy the clipped case. With the flag ignored, the first case would now compare a slice of clipped letters with the three dots and fail, while the second case, which should show those letters, would still pass.

One more input is worth pinning down: a text that fits. "HH" is far narrower than the 60 pixels of the box in a small interface font, so DT_END_ELLIPSIS must leave it alone. Comparing the whole bitmaps drawn with and without the flag catches both stray dots and a dropped letter. I leave out a text exactly as wide as its rectangle, because the documentation only speaks of a text that is too wide and I would rather not fix the boundary by guesswork.

All the existing limits stay, because they still show that the ink keeps inside the box and that the text is not cut far too early. The comment at the top of the file says that drawn ink is inspected with InkBounds, which would no longer be the full account, so it should mention BitmapToText too. DrawText itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * height and width requests become text metrics, how extents add up, and how TextOut, ExtTextOut
  * and DrawText put glyphs into monochrome bitmaps. Each test builds a LOGFONT with Font and
  * creates it through Make, which records a failure if creation is refused. It then selects the
- * font into a CDC and either reads metrics or draws and inspects the ink with InkBounds. The last
- * test compares TextWidth against shaping the whole text, over fixed texts and seeded random ones.
+ * font into a CDC and either reads metrics or draws and inspects the ink, by its InkBounds or as a
+ * picture through BitmapToText. The last test compares TextWidth against shaping the whole text,
+ * over fixed texts and seeded random ones.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontEngine.h"
@@ -22,6 +23,7 @@
 namespace glyph {
 namespace {
 
+using test::BitmapToText;
 using test::InkBounds;
 
 // Builds a normal-weight LOGFONT. Escapement and orientation are set together, so the glyphs turn
@@ -44,6 +46,24 @@
     CFont font;
     EXPECT_TRUE(font.CreateFontIndirect(lf));
     return font;
+}
+
+// One line drawn by DrawText in the small interface font, into a box 60 pixels wide that leaves
+// room on every side of it in the bitmap. DrawText must return a positive value.
+CMonoBitmap DrawInBox(const std::string& text, unsigned format)
+{
+    CDC dc = CDC::CreateMono(200, 30);
+    dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_GT(dc.DrawText(text, CRect(10, 5, 70, 25), format), 0) << "format " << format;
+    return dc.GetMonoBitmap();
+}
+
+// The picture of the last `columns` columns up to the right edge of the ink, over all rows.
+std::string LastInkColumns(const CMonoBitmap& bitmap, int columns)
+{
+    const int right = InkBounds(bitmap).right;
+    return BitmapToText(bitmap, CRect(right - columns, 0, right, bitmap.Height()));
 }
 
 TEST(Font, FacesResolveThroughTheProgramAliases)
@@ -273,13 +293,15 @@
         {DT_SINGLELINE, 10, 70, "clipped to the rectangle"},
         {DT_SINGLELINE | DT_NOCLIP, 10, 200, "runs past the rectangle"},
     };
+    // The ellipsis drawn alone in the same box, so its dots stand on the rows where a shortened
+    // text must have them.
+    const CMonoBitmap ellipsis = DrawInBox("...", DT_SINGLELINE);
+    const int dotsWidth = InkBounds(ellipsis).Width();
+    ASSERT_GT(dotsWidth, 0);
+    const std::string dots = LastInkColumns(ellipsis, dotsWidth);
     for (const Case& c : cases) {
-        CDC dc = CDC::CreateMono(200, 30);
-        dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
-        dc.SetBkMode(TRANSPARENT);
-        // DrawText must return a positive value for each format.
-        EXPECT_GT(dc.DrawText(text, CRect(10, 5, 70, 25), c.format), 0);
-        const CRect ink = InkBounds(dc.GetMonoBitmap());
+        const CMonoBitmap bmp = DrawInBox(text, c.format);
+        const CRect ink = InkBounds(bmp);
         EXPECT_GE(ink.left, c.inkLeftMin) << c.why;
         EXPECT_LE(ink.right, c.inkRightMax) << c.why;
         // Without clipping the ink must run past the rectangle's right edge at 70. Otherwise it
@@ -288,21 +310,29 @@
             EXPECT_GT(ink.right, 70) << c.why;
         else
             EXPECT_GT(ink.right, 60) << c.why << ": the text reaches the end";
+        // The limits above hold for a clipped text as well; only the dots tell a shortened one.
+        if (c.format & DT_END_ELLIPSIS)
+            EXPECT_EQ(LastInkColumns(bmp, dotsWidth), dots) << c.why << ": the text ends with the dots";
+        else
+            EXPECT_NE(LastInkColumns(bmp, dotsWidth), dots) << c.why << ": no dots unless asked for";
     }
 
     {
         // A text of 100,000 characters (a pasted remark) ends as soon as a short one:
         // its head is found in a few dozen measurements, not one per character.
-        CDC dc = CDC::CreateMono(200, 30);
-        dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
-        dc.SetBkMode(TRANSPARENT);
         // The same 60-pixel-wide box as above, with a single line of 100,000 Ws.
-        EXPECT_GT(dc.DrawText(std::string(100000, 'W'), CRect(10, 5, 70, 25), DT_SINGLELINE | DT_END_ELLIPSIS), 0);
-        const CRect ink = InkBounds(dc.GetMonoBitmap());
+        const CMonoBitmap bmp = DrawInBox(std::string(100000, 'W'), DT_SINGLELINE | DT_END_ELLIPSIS);
+        const CRect ink = InkBounds(bmp);
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.right, 70);
         EXPECT_GT(ink.right, 60) << "as many letters as fit, then the ellipsis";
-    }
+        EXPECT_EQ(LastInkColumns(bmp, dotsWidth), dots) << "the long text ends with the dots";
+    }
+
+    // A text that fits is left alone: the flag must not change its picture.
+    EXPECT_EQ(BitmapToText(DrawInBox("HH", DT_SINGLELINE | DT_END_ELLIPSIS)),
+              BitmapToText(DrawInBox("HH", DT_SINGLELINE)))
+        << "a text that fits gets no ellipsis";
 
     CDC dc = CDC::CreateMono(100, 30);
     dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
